An installer that sits directly in a root folder, such as `/setup.exe` or `C:\setup.exe`, works with a folder path that does not name that root. The player can then be told that the folder cannot be written (1254) when it can. Such an installer should work in the root folder itself.

`installa` derives `state.cartella` by cutting `installer_path` at the last `platform::kPathSeparator` and dropping the separator. That is right for `/giochi/setup.exe`, which gives `/giochi`, but a root folder's name needs its separator. `/setup.exe` gives an empty `cartella`, and `C:\setup.exe` gives `C:`, which on Windows means the current directory of that drive. Joining a file name still works, because the separator is put back between the two. The folder by itself is wrong, though, and `Disk` hands paths to the file system unchanged. Taking the folder's lock on an empty path therefore probably fails, and the player gets `kCannotWriteFile` for a folder that may be perfectly writable. With `C:`, the lock may land on another folder.

I put the derivation into a small helper, `folder_of`, and correct the root case there. Handling an empty folder in every `Disk` call would spread one mistake over several places. Raising a different fault would only reword an error that should not occur. Simply keeping the separator is not enough either: `/` joined with a name becomes `//name`, and the backslash equivalent on Windows starts a network path. Ending the root with a `.` avoids both problems, since `/.` and `C:\.` name the root and still join cleanly.

With the present lines `/setup.exe` yields an empty text, and with the helper it yields `/.`, so a packaged `a.dat` goes to `/./a.dat`, the same file as `/a.dat`. `C:\setup.exe` changes from `C:` to `C:\.`. A path without any separator still yields `.`, and `/giochi/setup.exe` still yields `/giochi`. The test for a trailing `:` also applies off Windows, where a folder really named `a:` becomes `a:/.`; that is the same folder, so I need no platform condition.

A test should install from a root path and expect an ok result, with the lock requested on `/.` rather than on an empty path. A disk that compares paths as plain text has to expect the `/./` spelling for files installed in a root. I also want a case for an ordinary folder and one for a bare file name, to pin down that their folders stay as they are.

@@ -25,6 +25,21 @@
   return read_package(*image, package).fault();
 }
 
+// The folder of the file at `path`; "." when the path names none. A root
+// folder is given as its separator and a ".": without the separator it would
+// be empty, or a drive alone, which means that drive's current folder. The
+// "." keeps names joined to it from beginning with two separators.
+Text folder_of(std::string_view path) {
+  const size_t slash = path.rfind(platform::kPathSeparator);
+  if (slash == std::string_view::npos) return std::string_view(".");
+  Text folder(path.substr(0, slash));
+  if (folder.empty() || folder.view().back() == ':') {
+    folder.push_back(platform::kPathSeparator);
+    folder.push_back('.');
+  }
+  return folder;
+}
+
 CompileResult cannot_write(bool unfinished) {
   CompileResult result;
   result.fault = Fault::kCannotWriteFile;
@@ -36,9 +51,7 @@
 
 CompileResult installa(Disk& disk, const Text& installer_path) {
   CompileState state;
-  std::string_view path = installer_path.view();
-  size_t slash = path.rfind(platform::kPathSeparator);
-  state.cartella = slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+  state.cartella = folder_of(installer_path.view());
 
   Bytes image;
   Package package;
